In the export parameters dialog, OK accepts whatever the boxes hold. A page range can end before it starts or begin below page 1, and a fixed column width can be zero or empty. The dialog closes and those values go on to the export, where they have no sensible meaning.

OK should refuse such values, say in Polish what is wrong and leave the user at the box to correct, with the dialog still open. Values the export will not use, and values on tabs hidden for the current format, must not block OK. Wartosci should keep returning what the controls hold.

The constructor connects the clicked signal of cmdOK straight to accept, so the dialog closes with no look at what was entered. Wartosci then copies the controls into a RapExpParametry record: odStrony and doStrony come directly from their boxes, and szerokoscKolumn is the box's Value() passed through toInt(). None of these assignments compares one value with another or with a lower limit. The cause is therefore a missing step between the click and accept, not a wrong calculation.

Take a range with obWszystkie unchecked, txtOdStrony at 5 and txtDostrony at 3. Today OK closes the dialog and Wartosci returns odStrony 5 and doStrony 3, a range that contains no page. With the check in place, doStrony is less than odStrony, so the "Strony" tab comes to the front, a message says that the last page cannot be smaller than the first, and the cursor goes to txtDostrony. The dialog stays open. Changing the 3 to 7 and pressing OK again closes it with 5 and 7.

The width has the same gap. The box starts at 10, but the user can clear it or type 0, and an empty value probably arrives as a null variant, which toInt() turns into 0. With obSzerStala checked, today's result is a fixed width of 0 characters handed to the export. The new condition treats any width below 1 as wrong, so 0 and the empty box are both refused, while 1 and the initial 10 pass.

I considered repairing the values inside Wartosci, for example by swapping the two page numbers or putting 10 back for an empty width. That would be shorter, but it guesses. Someone who types 5 and 3 may have meant 5 to 13, and a swap would export the wrong pages without a word. The header also describes Wartosci as giving the values as the controls hold them, and the export dialog relies on that. So Wartosci keeps its behaviour, and the check belongs to OK, where the user can still correct the entry. Two short comments in Wartosci make this division clear to the next reader.

Each check has to follow the option it belongs to. When wszystkieStrony is true, the page numbers play no part, so a reversed pair left in those boxes must not stop OK. The same holds for the width when szerokoscStala is false. I read these flags from the record that Wartosci returns, so the check judges exactly the values that the export would receive, and the controls are not interpreted a second time.

Hidden tabs need care as well. UstawOkno shows only the tabs that a format lists, and the same dialog object can be given another format later. If a bad value sat on a tab that is now hidden, refusing OK would trap the user, because the box could not be reached. The helper therefore finds the tab that contains the box and returns false when that tab is not visible, and OK goes ahead. This is probably rare, since OK refuses bad values on visible tabs in the first place, but the cost is one condition. The tab visibility query is the counterpart of setTabVisible, so it asks for no newer Qt.

The order of the checks decides which box gets the cursor. A first page below 1 is reported at txtOdStrony before the two numbers are compared, so the pair 0 and 0 points at the first page. A range of a single page, such as 4 to 4, is valid because the comparison is strict. Only one message appears per click, and a second problem is reported at the next OK. I do not check the last page against the length of the report, because RapExpParametry carries no page count.

The public interface does not change, so the header stays as it is. A lambda in the constructor can call Wartosci and accept, and a file-local function can do the tab search and the message. QMessageBox belongs to the widgets module that the dialog already uses. Anuluj keeps its direct connection to reject, so a user with a wrong value can always leave. The defaults in RapExpParametry are all pages, 1 to 1 and a width of 10, so an untouched dialog should still close on the first click.

A test should set 5 and 3 with the range option on, click OK, dismiss the message and expect that the dialog was not accepted and that Wartosci still returns 5 and 3. It should also cover 4 to 4, the same reversed pair with all pages selected, an empty fixed width, and a bad width while UstawOkno has hidden the "Excel" tab. Because the message is modal, such a test has to close it from a timer.

@@ -2,7 +2,8 @@
  * Holds the options of one export run in a tabbed dialog. The constructor wires the radio buttons
  * to the enabling handlers and sets the starting state. UstawOkno shows only the tabs that a
  * format code lists. Wartosci copies every control into one RapExpParametry record for the export.
- * The column-width box starts at 10 with the mask "#0".
+ * The column-width box starts at 10 with the mask "#0". OK refuses an impossible page range and a
+ * fixed column width below 1, and leads the user to the box to correct.
  */
 #include "rapExppar.h"
 #include "ui_rapExppar.h"
@@ -10,6 +11,31 @@
 #include "DialogLook.h"
 #include "ModSysForm.h"
 #include "MousePointer.h"
+
+#include <QMessageBox>
+#include <QTabWidget>
+
+namespace {
+
+// Refuses the value of a box: brings its tab to the front, tells the user what is wrong and puts the
+// cursor in the box. A box on a hidden tab is not refused (the result is false), because the user could
+// not reach it to correct it.
+bool PoleOdrzuc(QTabWidget* zakladki, QWidget* pole, const QString& komunikat)
+{
+    for (int i = 0; i < zakladki->count(); ++i) {
+        if (!zakladki->widget(i)->isAncestorOf(pole))
+            continue;
+        if (!zakladki->isTabVisible(i))
+            return false;
+        zakladki->setCurrentIndex(i);
+        QMessageBox::warning(zakladki->window(), zakladki->window()->windowTitle(), komunikat);
+        pole->setFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 rapExppar::rapExppar(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::rapExppar>())
 {
@@ -20,7 +46,23 @@
     ui->txtSzerKolumn->SetValue(10);
     connect(ui->obWszystkie, &QRadioButton::toggled, this, &rapExppar::ZakresKlik);
     connect(ui->obSzerRaport, &QRadioButton::toggled, this, &rapExppar::SzerokoscKlik);
-    connect(ui->cmdOK, &QPushButton::clicked, this, &rapExppar::accept);
+    // Only the values that the chosen options use are checked; the window stays open on a refusal.
+    connect(ui->cmdOK, &QPushButton::clicked, this, [this] {
+        const RapExpParametry p = Wartosci();
+        if (!p.wszystkieStrony && p.odStrony < 1
+            && PoleOdrzuc(ui->tabParam, ui->txtOdStrony,
+                          QStringLiteral("Pierwsza strona zakresu musi być większa od zera.")))
+            return;
+        if (!p.wszystkieStrony && p.doStrony < p.odStrony
+            && PoleOdrzuc(ui->tabParam, ui->txtDostrony,
+                          QStringLiteral("Ostatnia strona zakresu nie może być mniejsza od pierwszej.")))
+            return;
+        if (p.szerokoscStala && p.szerokoscKolumn < 1
+            && PoleOdrzuc(ui->tabParam, ui->txtSzerKolumn,
+                          QStringLiteral("Szerokość kolumn musi być większa od zera.")))
+            return;
+        accept();
+    });
     connect(ui->cmdAnuluj, &QPushButton::clicked, this, &rapExppar::reject);
     // Runs once so that the range boxes and the width box start enabled to match the radio buttons
     // as the form loaded them, before any toggle happens.
@@ -65,6 +107,7 @@
 {
     RapExpParametry p;
     p.wszystkieStrony = ui->obWszystkie->isChecked();
+    // The range is copied as it stands, also a reversed one; the check belongs to OK.
     p.odStrony = ui->txtOdStrony->Value();
     p.doStrony = ui->txtDostrony->Value();
     p.separator = ui->txtSeparator->text();
@@ -74,6 +117,7 @@
     p.naglowki = ui->cbNaglowki->isChecked();
     p.funkcje = ui->cbFunkcje->isChecked();
     p.szerokoscStala = ui->obSzerStala->isChecked();
+    // An empty box reads as 0, which OK refuses while the fixed width is chosen.
     p.szerokoscKolumn = ui->txtSzerKolumn->Value().toInt();
     p.wierszTabularyczny = ui->obWierszTabular->isChecked();
     p.htmlStrony = ui->cbHLMLStrony->isChecked();
